The zone tests check that bad rules are refused, but for a rule that is accepted they hardly check what it does. Only one form of naming the changeover day has its mode checked. We want checks that daylight saving starts at the right moment for each of the four rule forms, that it ends at the right moment, and that a southern-hemisphere rule carries its saving across the new year.

The opening comment of the file sums up its zone coverage as errors of rules and arguments, the default zone and the system's zone IDs. The checks on the accepted rule `summer` fit that summary: they confirm that it uses daylight time, that `startMode` is `Zone::kDayOfWeekInMonth`, and that the ID and raw offset are kept. None of these asks when the saving begins. The zone class documents four modes for naming a day, so a mistake in decoding or applying one of the other three would pass these checks.

I want to go through `getOffset`, because that is the answer a calendar depends on. `compareToRule` is public and could be called directly, but such a test would have to supply the decoded mode and day itself and would skip the decoding done by `_init_rule`. Building each zone with `RuleZone` and asking for offsets covers both steps, and comparing `startMode` as well shows which step went wrong when a row fails.

March 2024 suits the start rules, since its Sundays fall on 3, 10, 17, 24 and 31. Day 10 with day of week 0, the second Sunday, and the Sunday on or after day 8 all come to March 10. The last Sunday is March 31, and the Sunday on or before day 25 is March 24. For the rule `{2, 8, -1, 2 * kHour}`, the present checks say nothing about the mode or the moment. The new ones expect `kDayOfWeekOnOrAfter`, an offset of 3600000 at 7199999 ms into March 10, and 7200000 at 7200000 ms. Asking on both sides of one millisecond fixes the day and the time together: a rule resolved to an earlier or later Sunday would fail one of the two checks.

The end needs its own case because the two times are on different clocks. `getOffset` takes local standard time, while a rule's end is given in local daylight time. An end at 03:00 with one hour of saving is therefore 02:00 in the argument. On October 27, 2024, I expect two hours of offset at 7199999 ms and one hour at 7200000 ms. An implementation that forgot the conversion would still answer two hours at the second moment. I take the exact changeover moment to belong to the new period; this follows the usual meaning of a start and an end time, and the implementation probably compares it that way.

A start month after the end month is the remaining case, because the saving then covers both ends of the year instead of one stretch in the middle. With a raw offset of ten hours, a start in October and an end in April, January 1 and December 31 should give eleven hours and July 1 ten. A final look at `Caught()` confirms that none of these valid calls leaves an exception pending. The opening comment should also mention the changeover moments, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // Dates over the one shared calendar, the two text forms of a calendar's
 // fields, and the zones: the errors of their rules and arguments, the
-// default zone and the system's zone IDs.
+// moments their daylight saving begins and ends, the default zone and the
+// system's zone IDs.
 
 #include <gtest/gtest.h>
 
@@ -188,6 +189,42 @@
   EXPECT_EQ(summer->getRawOffset(), kHour);
 }
 
+TEST_F(DateTest, DaylightSavingBeginsAndEndsWhereTheRuleSays) {
+  // The Sundays of March 2024 are 3, 10, 17, 24 and 31; each row names one of them in its own way.
+  struct Row {
+    Rule start;
+    int32_t mode;
+    int32_t day;  // the Sunday the rule comes to
+  } const rows[] = {
+      {{2, 10, 0, 2 * kHour}, Zone::kDayOfMonth, 10},
+      {{2, 2, 1, 2 * kHour}, Zone::kDayOfWeekInMonth, 10},
+      {{2, -1, 1, 2 * kHour}, Zone::kDayOfWeekInMonth, 31},
+      {{2, 8, -1, 2 * kHour}, Zone::kDayOfWeekOnOrAfter, 10},
+      {{2, -25, -1, 2 * kHour}, Zone::kDayOfWeekOnOrBefore, 24},
+  };
+  for (const Row& row : rows) {
+    Zone* zone = RuleZone(kHour, u"CET", row.start, {9, 1, 0, 0});
+    ASSERT_NE(zone, nullptr) << row.start.day;
+    EXPECT_EQ(zone->startMode, row.mode) << row.start.day;
+    EXPECT_EQ(Value(zone->getOffset(1, 2024, 2, row.day, 1, 2 * kHour - 1)), kHour) << row.start.day;
+    EXPECT_EQ(Value(zone->getOffset(1, 2024, 2, row.day, 1, 2 * kHour)), 2 * kHour) << row.start.day;
+  }
+
+  // The end is given in daylight time, so its 03:00 is 02:00 in the standard time getOffset takes.
+  Zone* north = RuleZone(kHour, u"CET", {2, -1, 1, 2 * kHour}, {9, -1, 1, 3 * kHour});
+  ASSERT_NE(north, nullptr);
+  EXPECT_EQ(Value(north->getOffset(1, 2024, 9, 27, 1, 2 * kHour - 1)), 2 * kHour);
+  EXPECT_EQ(Value(north->getOffset(1, 2024, 9, 27, 1, 2 * kHour)), kHour);
+
+  // From October to April: the saving runs across the new year.
+  Zone* south = RuleZone(10 * kHour, u"AEST", {9, 1, 1, 2 * kHour}, {3, 1, 1, 3 * kHour});
+  ASSERT_NE(south, nullptr);
+  EXPECT_EQ(Value(south->getOffset(1, 2024, 0, 1, 2, 0)), 11 * kHour);
+  EXPECT_EQ(Value(south->getOffset(1, 2024, 6, 1, 2, 0)), 10 * kHour);
+  EXPECT_EQ(Value(south->getOffset(1, 2024, 11, 31, 3, 0)), 11 * kHour);
+  EXPECT_EQ(Describe(Caught()), NothingThrown());
+}
+
 TEST_F(DateTest, OffsetsAskedForOutOfRangeArgumentsThrow) {
   Zone* zone = RuleZone(kHour, u"CET", {2, -1, 1, 2 * kHour}, {9, -1, 1, 3 * kHour});
   ASSERT_NE(zone, nullptr);
